With more than one command allowed at once, finishing waits for the oldest running command before it looks at any other. A short command that ends meanwhile leaves its slot empty, and queued events wait for no reason. While the port is followed, a command whose exit status cannot be collected, as when SIGCHLD is ignored, keeps its slot for good.

A slot should be free for the next queued event as soon as its command ends, in both situations. Commands should be reported in the order they are found to have ended, and one whose status is lost should get a line saying so.

The comment at the top promises that each freed slot is refilled from the queue, so that events wait only while all slots are taken. Two places break that promise. One is `finish()`, which waits for children in a fixed order, and the other is `reap()`, which does not recognise a child that is gone without a status.

In `finish()` the loop calls a blocking `waitpid()` on `running.front().pid`. Until that child ends, nothing else in `running` is examined and `startWaiting()` is not reached. With one slot this is harmless, because the front is the only child. With two or more, the other slots can stand empty for as long as the front command runs.

Take a limit of two, with A running for 60 seconds, B for 1 second, and C, D and E queued at 1 second each. Under the present lines B ends at second 1, but the loop sits in the wait for A until second 60. Then C starts, B is collected at once and D starts, and E follows at second 61, so everything is over at about second 62. If any ended child is noticed, C starts at second 1, D at second 2 and E at second 3, and the whole takes the 60 seconds that A needs anyway.

In `reap()` the test is `pid == running[i].pid`, and everything else goes to `++i`. That branch is right for 0, which means the child still runs, but it also takes -1. With ECHILD the child no longer exists for us: either other code collected it, or SIGCHLD is ignored and the kernel discards ended children itself. An ignored signal stays ignored across exec, so this program can simply be started in that state.

With one slot and SIGCHLD ignored, the first command runs and ends, and `waitpid()` then returns -1 on every later call. Because -1 differs from the pid, the entry stays in `running`, and `startWaiting()` never finds room. `finish()` does remove such an entry, but without a word, although the runner is meant to report one line per run's end. In the new `reap()` the entry goes on the first ECHILD, a line says that the status is lost, and the next queued event starts.

Both places need the same three answers about a child: it still runs, it ended with a status, or it is lost. I want one small function, `collect()`, that makes the `waitpid()` call, repeats it on EINTR and returns one of the three. `spawn()` and the destructor have their own copies of that EINTR loop, so they can call it too with options 0, which keeps their blocking wait. They ignore the answer, as they ignore the status today.

With that in place, `finish()` needs no collecting code of its own. It can call `reap()`, return when `running` is empty, and otherwise sleep until some child ends. When the caller does not want waiting events run, the queue has already been cleared above the loop, so the `startWaiting()` inside `reap()` finds nothing to start. That makes the separate `runWaiting` check in the loop unnecessary.

The harder question is how to sleep until any one of several children ends. `waitpid(-1)` is the obvious call, but it would also collect children that belong to other code in the process, and the comment in `reap()` is explicit that those are left to their owners. Blocking SIGCHLD and waiting for the signal has a similar flaw: it consumes a signal that another part of the process may have a handler for, and it depends on which thread the signal reaches.

A process descriptor fits better. `pidfd_open` gives a descriptor for one pid that becomes readable when that process ends, and `poll()` can watch several at once. It takes no status and touches no signal state. The descriptors are close-on-exec by definition, and I close them before `reap()` runs again, so a command started from the queue inherits none of them.

The system call is missing on older kernels and in older headers, and it can fail when descriptors run out. For a child without a descriptor I give `poll()` a timeout of 20 milliseconds instead of no limit, after which `reap()` asks again. That costs a few wakeups but stays correct. If the headers lack the call number, every child takes that path.

A single running child deserves separate treatment, because it is the default case and today's `waitpid()` handles it without any delay. `waitid()` with `WEXITED | WNOWAIT` blocks until that child ends and leaves it to be collected, so `reap()` still sees the status. A runner with one slot therefore never falls back to the 20 millisecond recheck, even on an old kernel.

There is no lost wakeup between `reap()` and the sleep. A child that ends in that gap stays a zombie, so both `waitid()` and a fresh process descriptor report it immediately. If the child is gone altogether, `waitid()` fails at once, or opening the descriptor fails and the timeout applies. A signal such as Ctrl-C can interrupt either sleep, which merely leads to one more round through `reap()`, so `finish()` still waits for all running commands as it does now.

Callers will notice two differences. During `finish()` the lines come in the order in which ends are found rather than in start order, so in the example B, C, D and E are reported before A. Children found ended in the same pass are still reported in the order of `running`. The second difference is the new line for a lost status, with a fix text that names the two likely causes. The wording for normal exits and signals still comes from `ended()`, which needs no change.

A test should run with two slots and a command that sleeps only when `VOLTARIX_SEQ` is 1, then call `finish(true)` and check that event 1 is reported last and that every event has a line. A second test should ignore SIGCHLD for its duration, use one slot and several events, and check that each event gets a lost-status line, with `reap()` alone moving the queue on. It also needs checking that no present test relies on start order with several slots. With one slot the order stays the same.

@@ -2,8 +2,10 @@
  * Starts one child process per event, up to a set number at once, and queues, skips or drops the
  * events beyond that. An event is turned into text on arrival, then either started or kept in a
  * first-in, first-out queue. Starting finds the program, fills a pipe for its input and forks; a
- * second pipe brings back a failed exec. Ended children are collected by pid, and each freed slot
- * is refilled from the queue, so events wait only while all slots are taken.
+ * second pipe brings back a failed exec. Ended children are collected by pid, whichever ends first,
+ * and each freed slot is refilled from the queue, so events wait only while all slots are taken.
+ * That holds while the port is followed and at the end, when the runner sleeps until one of its
+ * children ends.
  */
 #include "port/events/CommandRunner.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +126,63 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t said = ::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// What asking for a child gives: it still runs, it ended and its status is known, or it is gone
+// and its status with it.
+enum class Child { Runs, Ended, Lost };
+
+// Asks for this pid alone, so other children of the process are left to their owners. With the
+// option WNOHANG it never blocks; with 0 it waits for the end, and so never gives Runs.
+Child collect(pid_t pid, int options, int& status)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return Child::Runs;
+    // Otherwise ECHILD: other code collected it, or SIGCHLD is ignored (which is inherited across
+    // exec) and the kernel discarded it. Asking again would give the same.
+    return got == pid ? Child::Ended : Child::Lost;
+}
+
+// A descriptor that becomes readable when the child ends, closed on exec; -1 when there is none
+// to be had, as on a kernel before 5.3.
+int endDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How long to sleep before asking again for children that have no descriptor.
+constexpr int recheckMs = 20;
+
+// Sleeps until at least one of these children has ended, and collects none of them. It may also
+// return early (a signal, or the recheck), so the caller asks for each child and comes back.
+void sleepUntilOneEnds(const std::vector<pid_t>& pids)
+{
+    // A single child needs no descriptor: WNOWAIT waits for its end but leaves it to be collected.
+    if (pids.size() == 1) {
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(pids.front()), &info, WEXITED | WNOWAIT);
+        return;
+    }
+    std::vector<pollfd> ends;
+    int timeout = -1;
+    for (const pid_t pid : pids) {
+        const int fd = endDescriptor(pid);
+        if (fd < 0)
+            timeout = recheckMs;
+        else
+            ends.push_back({fd, POLLIN, 0});
+    }
+    ::poll(ends.data(), ends.size(), timeout);
+    for (const pollfd& end : ends)
+        ::close(end.fd);
 }
 
 // Starts the program; 0, or the errno of what failed (exec's own, told through a pipe that
@@ -156,8 +217,7 @@
     int status = 0;
     // Collects the child that failed to exec, so it leaves no zombie and its status 127 is not
     // reported as a run.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid, 0, status);
     return error;
 }
 
@@ -184,8 +244,7 @@
     // have both handled.
     for (const Running& r : running) {
         int status = 0;
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(r.pid, 0, status);
     }
 }
 
@@ -217,18 +276,21 @@
 {
     for (std::size_t i = 0; i < running.size();) {
         int status = 0;
-        // Asks for this pid alone, so other children of the process are left to their owners. 0
-        // means it is still running.
-        const pid_t pid = ::waitpid(running[i].pid, &status, WNOHANG);
-        if (pid == running[i].pid) {
-            // Copied because the erase destroys the entry. The index stays put, as the next entry
-            // has moved into its place.
-            const Running done = running[i];
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        const Child child = collect(running[i].pid, WNOHANG, status);
+        if (child == Child::Runs) {
+            ++i;
+            continue;
+        }
+        // Copied because the erase destroys the entry. The index stays put, as the next entry
+        // has moved into its place.
+        const Running done = running[i];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        // A lost child frees its slot like any other; kept, it would hold the slot for good.
+        if (child == Child::Ended)
             ended(done, status);
-        } else {
-            ++i;
-        }
+        else
+            report(done.title + ": " + quoted(command.front()) + " ended, but its exit status is lost",
+                   "was this program started with SIGCHLD ignored, or does other code collect its children?");
     }
     startWaiting();
 }
@@ -240,20 +302,18 @@
         report(std::to_string(waiting.size()) + " waiting events not run: stopped before their turn", "");
         waiting.clear();
     }
-    while (!running.empty()) {
-        int status = 0;
-        const pid_t pid = ::waitpid(running.front().pid, &status, 0);
-        // Interrupted by a signal: the same child is waited for again.
-        if (pid < 0 && errno == EINTR)
-            continue;
-        const Running done = running.front();
-        running.erase(running.begin());
-        // If the wait failed otherwise, the entry is still removed, so the loop ends, but there is
-        // no status to report.
-        if (pid == done.pid)
-            ended(done, status);
-        if (runWaiting)
-            startWaiting();
+    while (true) {
+        // Reports whichever ended and refills their slots, so none stands empty while an older
+        // command runs on.
+        reap();
+        // No child left means no event left either: reap() would have started it.
+        if (running.empty())
+            return;
+        std::vector<pid_t> pids;
+        for (const Running& r : running)
+            pids.push_back(r.pid);
+        // A child that ended since reap() is still there to be collected, so this returns at once.
+        sleepUntilOneEnds(pids);
     }
 }
 
